The start benchmark spells out every step twice, once for the program and once for the minimal window. Four separate lists of bare numbers hold the times and memory readings, each list is filled by hand, and the same medians are worked out again wherever they are needed. A mistyped name there would still compile and quietly report a wrong ratio. Please keep what belongs to one program together, so that each figure is collected and summarised in a single place. The printed run lines, the counters, the reported time and the error texts must stay as they are.

StartToMappedWindow compares two programs, but nothing in the code stands for one of them. The measurements are spread over four vectors, programMs, referenceMs, programMb and referenceMb, and only their names say which program and which figure each one holds. All four have the type std::vector<double>, so the compiler cannot tell them apart.

That makes a slip cheap to make and hard to see. Writing referenceMb where referenceMs is meant in the mapped_ratio line compiles without a warning and gives a plausible number, and the same holds for the four push_back calls. In a benchmark whose whole output is a comparison, a silent mix-up of that sort is the worst kind of mistake.

There is plain repetition as well. Both calls of StartOnce pass the same folder, display name and watch, and differ only in the program. Median(programMs) is written three times: for the iteration time, for program_mapped_ms and for mapped_ratio. The other three medians are each computed twice, once for their own counter and once for a ratio.

StartOnce already returns a Start with mappedMs and residentMb side by side. The loop then takes that pair apart to feed the vectors, and this is where the parallel lists come from. The simplest cure is to keep the Start values whole and to pick out a single figure only when its median is wanted.

I therefore introduce a class, Contender, for one of the two compared programs. It holds the program's path, the folder, the display name, a reference to the MapWatch and a vector of counted Start values. StartToMappedWindow creates two of them, tested and minimal, and from then on only chooses which one to ask.

StartOnce becomes a member of that class rather than staying a free function. If it stayed outside, the class would store four values merely to forward them as four arguments. As a member it reads them directly, and its steps keep their order: drain old events, take the time, start the child, wait for the window, settle, read the memory. I keep the name because it still describes exactly one start, and other comments may refer to it.

One detail in that function matters. The memory has to be read while the child is alive, and the Child destructor ends the process. The new code builds the Start first, while child is still in scope, then stores it if required and returns it. The destructor therefore still runs only after the reading, as the comment there says.

The warm-up needs care too. Today run 0 is printed and then skipped by a continue before the push_back calls. StartOnce now takes a counted flag, which the loop sets to run > 0. An uncounted run is started, measured and returned like any other, so the printed line still has its numbers, but it does not enter the stored values. The same flag selects the " (warm-up)" text, so the loop tests for the first run in one place.

For the summary, Medians returns a Start again, with the median time in mappedMs and the median memory in residentMb. A private helper, MedianOf, takes a pointer to a member of Start, gathers that figure from the counted runs and passes the list to the existing Median. I leave Median alone: it sorts its own copy, and its arithmetic is right for odd and even counts.

Sorting whole Start values by time and returning the middle one would be shorter, but it would change the results. Suppose the seven counted times are 410, 400, 430, 405, 420, 415 and 425 ms, with memory readings of 60, 62, 61, 63, 59, 64 and 58 MB in the same order. The present code gives 415 ms and 61 MB, although the 415 ms run used 64 MB. Medians takes each figure by itself and gives 415 ms and 61 MB as well.

With those values SetIterationTime receives 0.001 times 415, which is 0.415 seconds, under both the present and the new lines. If the minimal window's median time is 332 ms, mapped_ratio is 415 / 332, or 1.25, in both cases. If a warm-up of 900 ms slipped into the list, there would be eight values and the median would move to 417.5 ms, which is why the counted flag must be right.

I considered building the counter names from a prefix such as "program" or "minimal" to save two more lines. I decide against it, because someone who sees program_rss_MB in a report should be able to search the source for that exact string. The six assignments stay written out, but they now read from two Start values, ours and reference, so the division lines name both the program and the figure.

On failure the outcome is the same. When no window appears in time, StartOnce throws the same text with the program's path and the limit in seconds. If the program's start succeeds and the minimal window's start then throws in a counted run, one Contender holds one value more than the other, but the exception leaves the loop and the counters are never set. The reference to watch is safe as well, because watch is declared before both contenders and outlives them. Since the constructor and MedianOf use std::move, I include <utility> for it.

Nothing here is easy to cover with a unit test, since every measurement starts a real process on a private display. What a check should pin down is the arithmetic and the output: medians taken per figure, the first run printed with its warm-up mark but left out, and the six counter names unchanged. A run of the benchmark shows the printed lines next to the counters, so the medians can be recomputed by hand from the counted lines, up to the rounding to one decimal.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,24 +231,6 @@
     double residentMb = 0;
 };
 
-Start StartOnce(const std::string& program, const std::string& folder, const std::string& display, MapWatch& watch)
-{
-    // Dropping older events first keeps windows of the previous run from being taken for this one.
-    watch.Drain();
-    // Taken before fork, so the time includes fork, exec and the program's whole start.
-    const auto began = Clock::now();
-    // The empty value unsets QT_QPA_PLATFORM, so the child chooses its platform plugin without an
-    // override.
-    Child child({program}, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}}, folder);
-    const std::optional<Clock::time_point> mapped = watch.WaitForWindowOf(child.Pid());
-    if (!mapped)
-        throw std::runtime_error(program + ": no window mapped within " + std::to_string(kMapLimit.count()) + " s");
-    std::this_thread::sleep_for(kSettleTime);
-    // Memory is read while the child still runs; its destructor ends it only when StartOnce
-    // returns.
-    return {std::chrono::duration<double, std::milli>(*mapped - began).count(), ResidentMegabytes(child.Pid())};
-}
-
 // Taken by value, so sorting leaves the caller's vector alone; seven values give values[3], an
 // even count averages the two middle ones.
 double Median(std::vector<double> values)
@@ -256,6 +239,59 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One of the two programs compared, with the measurements of its counted runs.
+class Contender {
+public:
+    Contender(std::string program, std::string folder, std::string display, MapWatch& watch)
+        : program_(std::move(program)), folder_(std::move(folder)), display_(std::move(display)), watch_(watch)
+    {
+    }
+
+    // Starts the program, measures it and ends it again. A run that is not counted is returned
+    // like any other, but stays out of the medians.
+    Start StartOnce(bool counted)
+    {
+        // Dropping older events first keeps windows of the previous run from being taken for this
+        // one.
+        watch_.Drain();
+        // Taken before fork, so the time includes fork, exec and the program's whole start.
+        const auto began = Clock::now();
+        // The empty value unsets QT_QPA_PLATFORM, so the child chooses its platform plugin without
+        // an override.
+        Child child({program_}, {{"DISPLAY", display_}, {"QT_QPA_PLATFORM", ""}}, folder_);
+        const std::optional<Clock::time_point> mapped = watch_.WaitForWindowOf(child.Pid());
+        if (!mapped)
+            throw std::runtime_error(
+                program_ + ": no window mapped within " + std::to_string(kMapLimit.count()) + " s");
+        std::this_thread::sleep_for(kSettleTime);
+        // Memory is read while the child still runs; its destructor ends it only when StartOnce
+        // returns.
+        const Start start{std::chrono::duration<double, std::milli>(*mapped - began).count(),
+            ResidentMegabytes(child.Pid())};
+        if (counted)
+            counted_.push_back(start);
+        return start;
+    }
+
+    // The median of each figure by itself, so the two may come from different runs.
+    Start Medians() const { return {MedianOf(&Start::mappedMs), MedianOf(&Start::residentMb)}; }
+
+private:
+    double MedianOf(double Start::*figure) const
+    {
+        std::vector<double> values;
+        for (const Start& start : counted_)
+            values.push_back(start.*figure);
+        return Median(std::move(values));
+    }
+
+    std::string program_;
+    std::string folder_;
+    std::string display_;
+    MapWatch& watch_;
+    std::vector<Start> counted_;
+};
 
 void StartToMappedWindow(benchmark::State& state)
 {
@@ -279,33 +315,32 @@
 
         PrivateDisplay display;
         MapWatch watch(display.Name());
-        std::vector<double> programMs, referenceMs, programMb, referenceMb;
+        // Both start in the same folder and on the same display, so only the program differs.
+        Contender tested(program.string(), folder.string(), display.Name(), watch);
+        Contender minimal(TALLYWICK_REFERENCE_WINDOW, folder.string(), display.Name(), watch);
         for (auto _ : state) {
             // Runs 0 to kRuns make eight pairs; the program and the minimal window alternate, and
             // run 0 is printed but not counted.
             for (int run = 0; run <= kRuns; ++run) {
-                const Start ours = StartOnce(program.string(), folder.string(), display.Name(), watch);
-                const Start reference = StartOnce(TALLYWICK_REFERENCE_WINDOW, folder.string(), display.Name(), watch);
+                const bool counted = run > 0;
+                const Start ours = tested.StartOnce(counted);
+                const Start reference = minimal.StartOnce(counted);
                 std::fprintf(stderr, "run %d%s: program %.1f ms %.1f MB, minimal window %.1f ms %.1f MB\n", run,
-                    run == 0 ? " (warm-up)" : "", ours.mappedMs, ours.residentMb, reference.mappedMs,
+                    counted ? "" : " (warm-up)", ours.mappedMs, ours.residentMb, reference.mappedMs,
                     reference.residentMb);
-                if (run == 0)
-                    continue;
-                programMs.push_back(ours.mappedMs);
-                referenceMs.push_back(reference.mappedMs);
-                programMb.push_back(ours.residentMb);
-                referenceMb.push_back(reference.residentMb);
             }
             // Manual time in seconds: the program's median in milliseconds times 0.001.
-            state.SetIterationTime(0.001 * Median(programMs));
+            state.SetIterationTime(0.001 * tested.Medians().mappedMs);
         }
         // These counters use the seven counted runs of each program.
-        state.counters["program_mapped_ms"] = Median(programMs);
-        state.counters["minimal_mapped_ms"] = Median(referenceMs);
-        state.counters["mapped_ratio"] = Median(programMs) / Median(referenceMs);
-        state.counters["program_rss_MB"] = Median(programMb);
-        state.counters["minimal_rss_MB"] = Median(referenceMb);
-        state.counters["rss_ratio"] = Median(programMb) / Median(referenceMb);
+        const Start ours = tested.Medians();
+        const Start reference = minimal.Medians();
+        state.counters["program_mapped_ms"] = ours.mappedMs;
+        state.counters["minimal_mapped_ms"] = reference.mappedMs;
+        state.counters["mapped_ratio"] = ours.mappedMs / reference.mappedMs;
+        state.counters["program_rss_MB"] = ours.residentMb;
+        state.counters["minimal_rss_MB"] = reference.residentMb;
+        state.counters["rss_ratio"] = ours.residentMb / reference.residentMb;
     } catch (const std::exception& error) {
         // Any failure (no Xvfb, fork failing, no window in time) becomes the skip message;
         // unwinding ends the child processes and removes the folder.
